The playback window ignores the media keys found on many keyboards and remotes. An operator reviewing footage has to reach for the letter keys, and those stop working while a time field has the focus. Make the play and play/pause media keys act as Space does, rewind and fast forward as R and F do, and the previous and next track keys jump 60 seconds back and forward. They should work even when a text field, a list or the month calendar has the focus. Leave the list of keys in Help unchanged.

At present keyPressed looks up event.key() with find and returns false when the result is null. No media key has a row in the table, so pressing one in the playback window does nothing here and the press travels on to the focused widget. These keys are made for controlling playback, and this window already has a matching action for each of the six I want to support. What is missing is only the connection between the two.

The obvious way is to add six rows to kKeys, but that table also feeds playbackKeyBindings, which Help shows. A test in the program also pairs that same list with a README table headed "in the playback window", so extra rows would probably make the two disagree, and the README does not change here. The rows would also repeat actions and help texts that already exist. I prefer a small second table, kMediaKeys, in which each media key names the key whose row it stands for. The action and its value then still come from kKeys alone, and Help keeps its list.

The focus rules need a separate decision. After the full-screen actions, keyPressed gives the press up if focusEditsWithKeys() is true, and then gives jumps and group changes up to a focused CalendaCtrl. Both rules exist because a digit or an arrow means something to the focused widget. A media key types no character and moves no selection in those widgets, so holding it back would protect nothing. It would also take away the main benefit, which is control of playback while a time is being typed. I therefore apply both rules only when the press did not come from a media key.

If I only translated the key code and forgot where it came from, the result would be wrong. The next track key would become Key_Up, and a focused time field or calendar would stop it as if it were an arrow. So keyPressed keeps the pointer returned by findMedia, uses it to choose the key for find, and tests it again at the focus checks. The check with plainKey still looks at the real event, so modifiers are judged as they are for the other keys.

Take Key_MediaNext pressed while a time field has the focus. Today find(Qt::Key_MediaNext) gives null and keyPressed returns false, so playback does not move. With the new lines, findMedia returns the entry whose sameAs is Key_Up, find returns the row for Up, and the focus test is skipped because media is not null. The press ends in the jump of 60 seconds forward. Key_Up itself in the same field behaves as before: media is null, focusEditsWithKeys() is true, and the function returns false.

Some mappings are a matter of judgement. I map both Key_MediaPlay and Key_MediaTogglePlayPause to Space, because platforms differ in which code they report for the same physical play key. Both therefore toggle, and a press of play while the video runs pauses it. A recording has no tracks, so for the previous and next track keys I use the one-minute jump, which is a more useful step for a track key than the five-second one.

The rest of keyPressed applies unchanged, since it works from the row that was found. None of the six stands for a frame step, so holding a media key acts once and its repeats are consumed. A media key for a disabled transport button does nothing but is still consumed, as with the letter keys. The visible difference beyond the new actions is that these presses no longer reach the focused widget.

A test should send each of the six keys to the dialog and compare the effect with that of the key it stands for. It should repeat the track keys with a time field focused and with the calendar focused, expecting jumps of -60 and 60, and check that Up and Down in those widgets are still left alone. It should also pin down that playbackKeyBindings() has the same entries as before. Whether a jump disturbs a time that is half typed still has to be checked in the dialog's own code.

@@ -4,6 +4,9 @@
  * keyPressed then decides in a fixed order: full-screen keys, keys the focused widget needs,
  * auto-repeat, and finally the action. Returning true consumes a press; false lets it travel on to
  * the widget it was meant for.
+ *
+ * The media keys of a keyboard or remote have a table of their own, which only names the key each
+ * one stands for. They act whichever widget has the focus, since no widget here needs them.
  */
 #include "playback/playback_keys.h"
 
@@ -73,6 +76,32 @@
   return nullptr;
 }
 
+// A media key does what the row of another key in kKeys does. Help lists the rows of kKeys only.
+struct MediaKey {
+  int key;
+  int sameAs; // the key of the row in kKeys
+};
+
+// Platforms differ in which of the two play codes they report for a play/pause key, so both act
+// as Space. A recording has no tracks: the track keys take the one-minute jumps.
+const MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, Qt::Key_Space},
+    {Qt::Key_MediaTogglePlayPause, Qt::Key_Space},
+    {Qt::Key_AudioRewind, Qt::Key_R},
+    {Qt::Key_AudioForward, Qt::Key_F},
+    {Qt::Key_MediaPrevious, Qt::Key_Down}, // 60 seconds back
+    {Qt::Key_MediaNext, Qt::Key_Up},       // 60 seconds forward
+};
+
+// Null means the key is not one of the media keys above.
+const MediaKey *findMedia(int key) {
+  for (const MediaKey &m : kMediaKeys) {
+    if (m.key == key)
+      return &m;
+  }
+  return nullptr;
+}
+
 // A key of a transport button does what a click does, and nothing while the button is off.
 void clickIfEnabled(QPushButton *button) {
   if (button->isEnabled())
@@ -115,7 +144,8 @@
 }
 
 bool PlaybackKeys::keyPressed(const QKeyEvent &event) {
-  const PlaybackKey *k = find(event.key());
+  const MediaKey *media = findMedia(event.key());
+  const PlaybackKey *k = find(media != nullptr ? media->sameAs : event.key());
   if (k == nullptr || !plainKey(event))
     return false;
   // Both full-screen actions are settled before the focus checks, so F11 and Esc are handled here
@@ -124,11 +154,14 @@
     return toggleFullScreenKey(m_dlg, event);
   if (k->action == Action::LeaveFullScreen)
     return leaveFullScreenKey(m_dlg);
-  if (focusEditsWithKeys())
+  // A media key types nothing and moves no selection, so neither focus check holds it back, even
+  // when it stands for an arrow.
+  if (media == nullptr && focusEditsWithKeys())
     return false;
   // The month calendar moves its picked day with the arrows and pages months with Page Up/Down.
-  const bool calendarKey = k->action == Action::Jump || k->action == Action::NextGroup ||
-                           k->action == Action::PreviousGroup;
+  const bool calendarKey =
+      media == nullptr && (k->action == Action::Jump || k->action == Action::NextGroup ||
+                           k->action == Action::PreviousGroup);
   // Only the arrows and Page Up/Down are given up to the calendar; the other keys continue below.
   if (calendarKey && qobject_cast<CalendaCtrl *>(QApplication::focusWidget()) != nullptr)
     return false;
